When a recording fails, the error message can mislead about the file left behind. It promises the earlier frames even when closing the file failed, and says nothing when the file could not be restored. It should promise them only when that is known.

The message that fail builds has an optional ending, "it holds the N frames written before", controlled by whole, which defaults to true. finish calls fail(errno) when close_file returns false, so it takes that default. But a failing close is where the system may report writes that it had accepted and put off, so the counted frames are not certain to be in the file. fail also calls close_file itself and ignores the result, so the same promise can be wrong there. In the opposite case, when restored is false, the message stops after the error text, and the user gets no warning that the file may be broken.

I keep whole as a bool, but remove its default so that each call has to decide. finish passes false. It has to, because its close has already failed, and close_file probably has no open descriptor left by the time fail calls it again, so that second call would report success. Inside fail, a failed close now sets whole to false. I considered separate wordings for a failed close and a failed restoration, but the advice to the user is the same: do not trust the file. One cautious sentence covers both.

Take run.gif with 12 counted frames and a close that fails with EIO. Today the message is "recording to run.gif failed: Input/output error (it holds the 12 frames written before)". It will end with "(it may be damaged or lack some of the 12 frames written before)" instead. If a write fails with ENOSPC and restored is false, today's message ends at "No space left on device"; the same warning will follow it.

The wording for a restored file that closes cleanly stays exactly as it is, and so does exit code 1. error is passed by value, so the close inside fail cannot change the reported reason. A test should pin down the unchanged message after a failed write with successful restoration. The other two cases need a descriptor whose close, truncation or trailer rewrite fails, which is probably hard to arrange through make_gif_recorder.

@@ -242,7 +242,9 @@
             have_pending_ = false;
         }
         if (!close_file()) {
-            fail(errno);
+            // Writes that the system had put off may be lost, so the frames
+            // counted as written are not sure to be in the file.
+            fail(errno, false);
         }
     }
 
@@ -362,12 +364,19 @@
         fail(error, restored);
     }
 
-    // Closes the file and ends the run with exit code 1.
-    [[noreturn]] void fail(int error, bool whole = true) {
-        close_file();
+    // Closes the file and ends the run with exit code 1. whole: the file is
+    // known to hold the frames written before; a close that fails here
+    // leaves that in doubt.
+    [[noreturn]] void fail(int error, bool whole) {
+        if (!close_file()) {
+            whole = false;
+        }
+        const std::string frames = std::to_string(frames_written_) + " frames written before)";
         std::string message = "recording to " + path_ + " failed: " + std::strerror(error);
         if (whole) {
-            message += " (it holds the " + std::to_string(frames_written_) + " frames written before)";
+            message += " (it holds the " + frames;
+        } else {
+            message += " (it may be damaged or lack some of the " + frames;
         }
         throw MachineStop{message, 1};
     }
